The process tests check the text the booth writes to lights.json, but no booth is ever started on such a file. A regression in reading the list at start would therefore go unnoticed here, and the operator would have to scan for and add the lights again after a restart. Please cover a start with one remembered light: the real executable should link to it and drive it without a scan or add request. The removal case should also check that a removed light has left the saved list, so that it does not return at the next start.

The first process test ends by reading lights.json from the booth's home and comparing it with a literal: one entry for `lightA` with `"connected":false`. Its comment explains that the link state is not carried over to the next start. The test stops there, so it proves what is written but not that a later booth can use it. The file exists for that later start, and that half of the behaviour is missing from the executable's tests.

The removal test has a similar gap. It checks that the answer to `remove` is an empty device list and that the link goes down, and then turns to refused adds. Neither check looks at the file. If the booth forgot the light in memory but left it in lights.json, both checks would still pass and the light would come back at the next start.

For the start case I use the `beforeStart` hook in `BoothProcess::Options`, which runs once the home exists and before the executable is launched. The obvious alternative is to run one booth, add the light, terminate it and start another. However, each `BoothProcess` has a home of its own, so I would have to copy the file across anyway. The controller also leaves links standing when it shuts down, so the second booth could meet a light that is already linked, which is a different situation from a fresh start. Writing the file in the hook keeps the case to one booth and one cause of failure.

The text put in place should be exactly the text the booth is known to write. I therefore move the literal into a constant, `savedLightA`, which the first test expects from the booth and the new test hands to one. If the stored format changes, the first test fails, and whoever updates the constant then also changes what the new test starts from. The path and the reading move into two small helpers, because three tests now need the file. They take a `TempHome`, since that is what the hook receives and what `booth.home()` returns.

Take the saved entry for `C4:8A:11:0E:52:7B` as an example. Under the present lines that text is only the right-hand side of an `EXPECT_EQ`. Under the new lines it is also the input of a start, and `list` has to show the same entry with `"connected":true`. After that, `manual` with `{"mode":"off"}` has to answer `{"sent":1,"total":1}`, and the simulated light has to hold exactly one write. For the removal, a file that still named `lightA` after `{"devices":[],"supported":true}` passes today, whereas the new check on the file fails.

Timing needs some care in the new case. The booth has not scanned, so the simulated BlueZ may not know the device at the first attempt. The controller lets an unreachable light ask for a background scan, and its retries begin at two seconds, so the link should probably come up well within the thirty seconds that `eventually` allows. For that reason I do not assert how many connection attempts were made, nor that no background scan took place. The claim is only that no request for a scan or an add is needed. I search the `list` answer for the whole entry instead of comparing the full body, because the entry is what matters here.

In the removal test I also compare the file with `savedLightA` just before the removal. Without that, a missing or unreadable file would read as an empty string, and the later search for the ID would pass for the wrong reason. After the removal I only require that the ID is gone and leave the exact text of an empty list open, since nothing here depends on it.

The count of one write in the new test pins two things: linking to a remembered light sends it nothing by itself, and the scene arrives once. I do not repeat the frame bytes, because the first test already compares them. The assertions in the existing tests keep their meaning. The only new include is `<filesystem>`, for the path type and for creating the configuration folder before the booth starts.

@@ -1,6 +1,7 @@
 // The lights in the real executable, against the simulated BlueZ on a private bus.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "lights/light_frames.h"
@@ -14,6 +15,20 @@
 using namespace std::chrono_literals;
 
 const std::string lightA = "C4:8A:11:0E:52:7B";
+// lights.json with lightA as the one remembered light: expected from a booth that added it, and
+// given to a booth that is to start with it.
+const std::string savedLightA = R"([{"id":")" + lightA +
+                                R"(","name":"NW-TL21C","model":"TL21C","connected":false}])"
+                                "\n";
+
+std::filesystem::path lightsFile(const TempHome& home) {
+    return home.configDir() / "Y4 Ruzuvar" / "lights.json";
+}
+
+std::string readLightsFile(const TempHome& home) {
+    std::ifstream in(lightsFile(home));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // An empty cookie leaves the header out altogether, which is how the tests send a request without
 // the administrator session.
@@ -78,13 +93,36 @@
     // noticed here.
     EXPECT_EQ(writes[0].first, (std::vector<std::uint8_t>{0x78, 0x87, 0x02, 0x00, 0x32, 0x33}));
 
-    std::ifstream file(booth.home().configDir() / "Y4 Ruzuvar" / "lights.json");
-    std::string saved(std::istreambuf_iterator<char>(file), {});
     // The file says false although the link is up at this point: the state of the link is not
     // carried over to the next start.
-    EXPECT_EQ(saved, R"([{"id":")" + lightA +
-                         R"(","name":"NW-TL21C","model":"TL21C","connected":false}])"
+    EXPECT_EQ(readLightsFile(booth.home()), savedLightA);
+    EXPECT_EQ(booth.terminate(), 0);
+}
+
+// The saved list is enough to reach a light again: this test requests neither a scan nor an add.
+TEST(LightsProcess, DrivesARememberedLightAfterAStart) {
+    PrivateBluez bluez;
+    ASSERT_TRUE(bluez.ready());
+    bluez.addLight(lightA, "NW-TL21C", {}, {});
+    BoothProcess::Options options;
+    options.beforeStart = [](const TempHome& home) {
+        std::filesystem::create_directories(lightsFile(home).parent_path());
+        std::ofstream(lightsFile(home)) << savedLightA;
+    };
+    BoothProcess booth(options);
+
+    const std::string linked = R"({"id":")" + lightA +
+                               R"(","name":"NW-TL21C","model":"TL21C","connected":true})";
+    ASSERT_TRUE(eventually([&] {
+        return booth.send(command(booth, "list")).body.find(linked) != std::string::npos;
+    }));
+
+    std::string cookie = unlock(booth);
+    auto sent = booth.send(command(booth, "manual", R"({"mode":"off"})", cookie));
+    EXPECT_EQ(sent.body, R"({"sent":1,"total":1})"
                          "\n");
+    // Linking to a remembered light sends it nothing either: the one write is the scene.
+    EXPECT_EQ(bluez.writes(lightA).size(), 1u);
     EXPECT_EQ(booth.terminate(), 0);
 }
 
@@ -101,9 +139,12 @@
     ASSERT_EQ(booth.send(command(booth, "add", chosen, cookie)).status, 200);
     // Waits for the link first, so that the removal has a running task and a live link to end.
     ASSERT_TRUE(eventually([&] { return bluez.link(lightA).second; }));
+    // Shows that the file names the light, so that its absence after the removal means something.
+    ASSERT_EQ(readLightsFile(booth.home()), savedLightA);
     ASSERT_EQ(booth.send(command(booth, "remove", chosen, cookie)).body,
               R"({"devices":[],"supported":true})"
               "\n");
+    EXPECT_EQ(readLightsFile(booth.home()).find(lightA), std::string::npos);
     ASSERT_TRUE(eventually([&] { return !bluez.link(lightA).second; }));
 
     // The task ends moments after the link: keep asking until well after that.
